When the selected files hold different cache busting or HTML minifier settings, the generic file pane shows only a partly checked box or an empty pop-up. The same happens when a file stores no setting at all, even if it is the only one selected. The user cannot tell what the files hold before overwriting them.

While either control is in that state, its tool tip should say which settings the selected files store and how many files store each, including files with none. It should be gone once the control shows a plain value again.

The pane has two options that it fills from several files at once: the cache buster check box and the minifier pop-up. In mainContentViews, both are reduced to a yes or no question. sameBusting and sameMinifier start as true, and the loop sets each to false as soon as one file differs from the reference value taken from the first file. When a flag is false, the box becomes Qt::PartiallyChecked or the pop-up gets index -1. What the files actually store is lost at that moment.

That loss matters because both controls write to all the selected files. A click on a partly checked box switches cache busting on for every file, and a choice in the empty pop-up replaces every style that differs from it. A user who looks at the mixed state has no way to judge whether one stray file differs or whether half of the selection was set up on purpose.

The present state also covers more than disagreement. The comparison uses the raw optionals, so an unset value never equals the reference. A single file whose shouldRunCacheBuster is unset gives busting as false, but the optional holding false differs from the empty optional, so sameBusting becomes false and the box is partly checked. With one file selected, that looks like a mistake, because there is nothing for the file to disagree with. An explanation has to cover this case as well as real differences.

The information is already passing through the loop, so the natural change is to count instead of compare. I keep one map per option from the stored optional to the number of files that hold it. The two flags are then no longer needed, because the map answers the old question too. If it has exactly one entry, that entry's key is what all the files hold, and if the key is empty or there are several entries, there is no common value to show.

I prefer this to keeping the flags and adding a second pass over the files only for the explanation. Two passes would hold two definitions of agreement, and they could drift apart. With the counts as the single source, the control and its tool tip are computed from the same data.

A std::map keyed by std::optional also gives a useful order for free. An empty optional sorts before any value, false sorts before true, and the integer tags sort upwards. The tool tip therefore starts with the files that store nothing, and its lines do not depend on the order of the selection. For the pop-up, the ascending tags are also the menu order, since the environmental choices run from 0 for never to 3 for development builds only.

For the wording, I take the titles of the minifier styles from the pop-up itself, through findData and itemText. The tool tip then uses the same words as the menu, and no second table of titles has to be maintained. The check box has no words for its states, so I call them On and Off. Files without a stored value are listed as Not Set.

A stored style outside the known range needs some care. Today a style below 0 or above 3 is replaced by 0 as the reference, and the first file then fails the comparison with it, so nothing is selected. A separate check after the loop repeats the same result. With the counts, a shared style of 7 goes to findData, which finds no item and answers -1, so the pop-up stays empty as it does now. Both special checks can go. The tool tip names the number, because a user who sees an empty pop-up for files that all agree would otherwise be puzzled.

Take three files whose htmlMinifierStyle is 1, unset and 1. Under the present lines, style is 1, the second file sets sameMinifier to false, and the pop-up shows nothing, with no hint as to why. Under the new lines, the counts are one file for the empty optional and two for 1. There is no shared value, so the index is still -1, and the tool tip reads "Not Set: 1 File" on the first line and "Always: 2 Files" on the second. If the second file also held 1, the index would be that of Always and the tool tip would be empty.

For the check box, a single file with no stored choice gives one count under the empty optional. sharedValue returns an empty optional, so the box is tristate and partly checked, as it is today, and its tool tip now says "Not Set: 1 File". Two files that both store false give a plain unchecked box and no tool tip.

The controls are kept and refilled for each selection, so a tool tip from an earlier selection must not survive. I therefore assign it on every fill, with an empty string when the control shows a value. For the pop-up, I decide this by the current index rather than by whether the files share a value, because that also covers the shared but unknown style.

The two user actions have to clear the tool tip as well. The box action already takes the mixed state away itself instead of waiting for another fill, and the tool tip belongs to that state. In the pop-up action, the chosen tag is about to be written to all the files, so the old counts are out of date at the same point. The clearing comes after the check for a negative index, so an action without a choice leaves the explanation in place.

I considered a visible line of text under each control instead. It would need another label and would make a narrow section taller whenever the files differ. A tool tip leaves the layout alone and is attached to the control that raises the question. The counts go through FileInspectorPane::formattedCount, the same function that formats the number in the section title, so large selections are grouped in the user's locale.

The output action stays outside this change. Its comparison against the first file feeds the request for the shared output section, and there an unset action rightly counts as 0. A test should cover files that agree, files that differ, a single file with nothing stored, and an unknown style. For each, it should check the control's state together with the tool tip text. It should also check that the tool tip is empty after either user action, and after a refill from a mixed selection to one that agrees.

@@ -1,8 +1,9 @@
 /*
  * Fills one options section from the selected files of this kind and writes the user's choices
- * back to all of them. mainContentViews does the reading: it takes the first file's values as the
- * reference, compares every file with them and shows differing values as a mixed box or an empty
- * pop-up. The output section and footer come from the host, which mainContentViews sets up on each
+ * back to all of them. mainContentViews does the reading: it counts the files behind each stored
+ * value and shows the value that all of them share. Where there is none, the control is a mixed box
+ * or an empty pop-up, and its tool tip tells which values the files store and how many files store
+ * each. The output section and footer come from the host, which mainContentViews sets up on each
  * call and which may ask for a placeholder instead of the options. The selection is read anew for
  * each fill and each user action, so no file pointers are kept.
  */
@@ -12,7 +13,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "model/Entities.h"
 #include "platform/Paths.h"
@@ -27,8 +34,44 @@
 
 namespace {
 
+// How many files store each value of an option; files that store nothing are counted under the
+// empty optional. The map's order puts those first, then false before true, and the pop-up's tags
+// from low to high, whatever the order of the selection.
+template <class T>
+using StoredValueCounts = std::map<std::optional<T>, std::int64_t>;
+
+// The value that every counted file stores; none when the files differ or store nothing.
+template <class T>
+std::optional<T> sharedValue(const StoredValueCounts<T>& counts) {
+    if (counts.size() != 1) return std::nullopt;
+    return counts.begin()->first;
+}
+
+// The tool tip of a control that has no plain value to show: one line for each stored value with
+// its number of files, as in "Always: 2 Files". `titleOf` words a stored value.
+template <class T, class TitleOf>
+QString storedValuesText(const StoredValueCounts<T>& counts, TitleOf titleOf) {
+    QStringList lines;
+    for (const auto& [value, files] : counts) {
+        const QString title = value ? titleOf(*value) : QString("Not Set");
+        lines.push_back(title + ": " + FileInspectorPane::formattedCount(files) +
+                        (files == 1 ? " File" : " Files"));
+    }
+    return lines.join("\n");
+}
+
+QString cacheBusterTitle(bool on) { return on ? "On" : "Off"; }
+
+// The words of the pop-up's own item, so that the tool tip and the menu read alike. A stored number
+// without an item is shown as it is.
+QString minifierStyleTitle(const QComboBox& popUp, std::int64_t style) {
+    const int index = popUp.findData(QVariant::fromValue<qlonglong>(style));
+    if (index < 0) return QString("Unknown Setting (%1)").arg(style);
+    return popUp.itemText(index);
+}
+
 // Keeps the host's order and skips items of other kinds; the first file found is the one
-// mainContentViews compares the rest with.
+// mainContentViews describes to the output section, comparing the others' output actions with its.
 std::vector<LPFileOTHER*> selectedOtherFiles(const FileInspectorPane& host) {
     std::vector<LPFileOTHER*> files;
     for (LPFilesystemItem* item : host.selectedItems())
@@ -102,33 +145,47 @@
 
     const std::int64_t action = first->outputAction().value_or(0);
     const bool locks = first->outputFlagsHas(OutputFlag::pathChosenByUser);
-    const bool busting = first->shouldRunCacheBuster().value_or(false);
-    std::int64_t style = first->htmlMinifierStyle().value_or(0);
-    if (style < 0 || style > 3) style = 0;
-    bool sameBusting = true;
-    bool sameMinifier = true;
+    StoredValueCounts<bool> bustingCounts;
+    StoredValueCounts<std::int64_t> styleCounts;
     bool sameAction = true;
     bool anyProcessed = false;
     for (LPFileOTHER* file : files) {
-        // The raw optionals are compared, so an unset value differs from false: one file with no
+        // The raw optionals are counted, so an unset value differs from false: one file with no
         // stored choice already gives a partly checked box. The minifier style works the same way,
         // and unset selects no item.
-        if (file->shouldRunCacheBuster() != std::optional<bool>(busting)) sameBusting = false;
-        if (file->htmlMinifierStyle() != std::optional<std::int64_t>(style)) sameMinifier = false;
+        ++bustingCounts[file->shouldRunCacheBuster()];
+        ++styleCounts[file->htmlMinifierStyle()];
         // Here unset does count as 0. With actions 1 and unset, action is 1 and own becomes 0, so
         // sameAction turns false and anyProcessed true.
         const std::int64_t own = file->outputAction().value_or(0);
         if (own != action) sameAction = false;
         if (own == 0) anyProcessed = true;
     }
-    // A stored style outside the known ones selects nothing.
-    if (first->htmlMinifierStyle() && (*first->htmlMinifierStyle() < 0 || *first->htmlMinifierStyle() > 3))
-        sameMinifier = false;
-    minify_->setCurrentIndex(sameMinifier ? minify_->findData(QVariant::fromValue<qlonglong>(style)) : -1);
+    // A stored style outside the known ones selects nothing, even when the files share it: findData
+    // finds no item for it and answers -1.
+    const std::optional<std::int64_t> style = sharedValue(styleCounts);
+    minify_->setCurrentIndex(style ? minify_->findData(QVariant::fromValue<qlonglong>(*style)) : -1);
+    // The controls outlive the selection, so each fill sets both tool tips, to nothing when the
+    // control shows a plain value. The index is asked rather than `style`, so that a shared but
+    // unknown style is explained too.
+    QString styleToolTip;
+    if (minify_->currentIndex() < 0) {
+        styleToolTip = storedValuesText(
+            styleCounts, [this](std::int64_t stored) { return minifierStyleTitle(*minify_, stored); });
+    }
+    minify_->setToolTip(styleToolTip);
+
+    const std::optional<bool> busting = sharedValue(bustingCounts);
     // Tristate is on only while the box has to show the mixed state; otherwise a click would cycle
     // through it.
-    cacheBuster_->setTristate(!sameBusting);
-    cacheBuster_->setCheckState(sameBusting ? (busting ? Qt::Checked : Qt::Unchecked) : Qt::PartiallyChecked);
+    cacheBuster_->setTristate(!busting.has_value());
+    if (busting) {
+        cacheBuster_->setCheckState(*busting ? Qt::Checked : Qt::Unchecked);
+        cacheBuster_->setToolTip(QString());
+    } else {
+        cacheBuster_->setCheckState(Qt::PartiallyChecked);
+        cacheBuster_->setToolTip(storedValuesText(bustingCounts, cacheBusterTitle));
+    }
 
     SharedOutputSectionRequest request;
     request.firstFileAction = action;
@@ -163,6 +220,9 @@
     // 0, a style in the known range.
     if (index < 0) return;
     const std::int64_t tag = minify_->itemData(index).toLongLong();
+    // The pop-up shows the style of every file from here on, so the counts of the earlier styles
+    // are out of date.
+    minify_->setToolTip(QString());
     for (LPFileOTHER* file : selectedOtherFiles(parentController()))
         if (file->htmlMinifierStyle() != std::optional<std::int64_t>(tag))
             file->setHtmlMinifierStyle(std::optional<std::int64_t>(tag));
@@ -172,7 +232,9 @@
     // A click on a partly checked box moves it to checked, so a mixed selection is switched on for
     // every file.
     const bool on = cacheBuster_->checkState() == Qt::Checked;
-    // The files agree from here on, so the mixed state is taken away.
+    // The files agree from here on, so the mixed state is taken away, and with it the tool tip that
+    // explains it.
+    cacheBuster_->setToolTip(QString());
     cacheBuster_->setTristate(false);
     cacheBuster_->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     for (LPFileOTHER* file : selectedOtherFiles(parentController())) file->setShouldRunCacheBuster(on);
